The JSON reader benchmark measures only entity records, whose values are texts and nulls. It therefore gives no throughput figure for reading integers, floating-point numbers, booleans or arrays of numbers, and a slowdown there would go unnoticed. Please have the benchmark also build and measure a number-heavy shape of record, with the same three passes: typed read, skip and document tree. The records argument should set the count for both shapes. The existing entity lines should keep their labels and come first. The final checksum may grow to include the new passes.

The benchmark builds one kind of input. The header comment describes it: ids, an entity type, a data map of string fields, a source name and timestamps. The tail of the generated record agrees, because `valid_to` is null and `last_updated` is a quoted text. On the typed side, the last known keys go through `read_optional` and `read_string_into`, and an unknown key goes to `skip_value`.

As a result, the figures are about strings, nulls and structure. The reader interface also has `read_u64`, `read_i64`, `read_f64` and `read_bool`, and its header promises correctly rounded doubles and the full 64-bit integer ranges. That conversion work is where a number parser usually spends its time, and the entity shape exercises none of it. The reader's header also names trained parameters among its uses, so number-heavy text is a real workload for it.

A small example shows the gap. If an entity record carried `"score":0.5`, `read_entity` would match no known key and would pass the value to `skip_value`. That call checks the syntax of the number but never produces a double. Adding a few numeric keys to the entity record would therefore not be enough without typed fields for them. It would also change the bytes behind the present figures, so they could no longer be compared with earlier runs.

For that reason I prefer a second shape with its own text and its own typed record. I call it a scored pair. It has an unsigned `id`, a signed `days_apart`, a `probability`, a `matched` flag and an array of `weights`. It holds no string values, only keys, so its figure is dominated by numbers and structure and can be read beside the entity figure.

The fields are chosen so that each one takes a different path through number reading. The `id` is the whole 64-bit generator state, so it runs up to 20 digits and can exceed the signed range, which `read_u64` must accept. `days_apart` is the state modulo 7300 minus 3650. A remainder of 0 gives -3650 and a remainder of 7299 gives 3649, so both signs occur.

The `probability` is printed with `%.16e`, which gives 17 significant digits and an exponent. A value of one half becomes `5.0000000000000000e-01`. This is the costly case for correct rounding. The weights are the cheap case: short fractions with four decimals, five to a record, taken from 12 bits each. Bits of 0 print as `-16.0000`, 2048 prints as `0.0000` and 4095 prints as `15.9922`. Every one of these forms is valid JSON.

The generator formats the scalar fields into a fixed buffer, so I check its size. The literal parts of the format come to 58 characters. The longest values are 20 digits for the id, 5 characters for the day count, 22 for the probability and 5 for `false`. The total is 110 characters, well inside the 160-byte buffer. A whole record comes to about 150 bytes, so reserving 160 bytes a record normally avoids reallocation.

Both generators need the same pseudo-random sequence. The present loop writes the three xorshift statements inline, and a second copy of them would be easy to get subtly wrong. I move them into a small `step` function that performs the same shifts in the same order on the same variable. The entity text therefore stays byte for byte what it is now, which matters because its throughput figures should remain comparable.

The typed reader for a pair follows the pattern of `read_entity`: open the object, loop on `next_key`, dispatch on the key, skip anything unknown, close the object. `ASSIGN_OR_RETURN` expands to several statements, so each branch needs braces, unlike the existing branches that use `RETURN_IF_ERROR`. The weights get their own function, which clears the vector before filling it. Clearing keeps the capacity, so after the first record the loop stops allocating and the figure measures reading and not the allocator.

One assumption concerns `begin_array` called directly after a key. The reader's header describes it in the same words as `begin_object`, and says that the colon is consumed by the next value read, so it probably handles the pending colon by itself. If it did not, `measure` would print a failure for the typed pass and no misleading number. A first run will settle this.

The skip and document-tree passes do not depend on the record type. Today they are written out in `main` against `text`. I put both into `measure_untyped`, which takes the text and the checksum, and call it once per shape. Repeating the two lambdas would be shorter to write, but the two shapes could then drift apart and stop measuring the same thing. The labels `skip_value` and `read_value (document tree)` stay as they are. They appear twice in the output, and the heading printed before the pairs tells the two groups apart.

The order in `main` also matters. The pair text is built only after all entity passes finish, so the entity passes run with the same memory contents as now. The entity text is still alive while the pairs are measured. With the default count, the pairs need about 150 MB for their own text plus the tree built by the third pass. A pair has fewer nodes than an entity and no string values, so its tree is probably the smaller one and peak memory probably does not rise.

The printed checksum changes, because the pair passes feed it too. With a count of 2, each of the three typed rounds over the pairs adds 10 for the weights plus one for every matched pair, and each of the three tree rounds adds 2. The entity share is unchanged. With a count of 0 the pair text is `[]`, `has_next` should report false at once, and the new passes add nothing. Since the checksum only gives the reads a visible use, I see no reason to print a separate one per shape.

The program asserts nothing, so the check is a run with a small count. It should print the entity heading and its three result lines, then the pair heading and three more, and no line that says `failed`. Running it twice with the same count should give the same checksum, since both texts are deterministic. The header comment has to mention the second shape, and the usage line has to say that the argument counts records of each shape.

@@ -1,9 +1,10 @@
 // Throughput of the JSON pull reader on entity-shaped records: an array of N objects (id,
 // tenant_id, external_id, entity_type, a data map of string fields, source_name, timestamps)
 // built in memory, read on one core into a small typed record, skipped, and read into a
-// document tree. Prints MB/s; asserts nothing.
+// document tree. The same three passes then run on N scored pairs, objects whose values are
+// numbers, a boolean and an array of numbers, with no texts. Prints MB/s; asserts nothing.
 //
-// Usage: json_reader_bench [records]   (default 1000000)
+// Usage: json_reader_bench [records]   (of each shape; default 1000000)
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,23 @@
   std::string last_updated;
 };
 
+// The fields of a scored pair, the number-heavy counterpart of EntityText; also reused from
+// record to record, so that weights keeps its capacity.
+struct ScoredPair {
+  uint64_t id = 0;
+  int64_t days_apart = 0;
+  double probability = 0.0;
+  bool matched = false;
+  std::vector<double> weights;
+};
+
+// Steps the xorshift state that both generators draw from.
+void step(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+}
+
 // Formats two numbers as 36 characters in 8-4-4-4-12 hex groups, with a literal 4 and 8 leading
 // the third and fourth groups; each field is masked to its width, so the text fits the 40-byte
 // buffer with its terminator.
@@ -64,9 +82,7 @@
   out += '[';
   uint64_t x = 0x9e3779b97f4a7c15ull;
   for (size_t i = 0; i < count; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    step(x);
     const char* first = kFirst[x % 7];
     const char* last = kLast[(x >> 8) % 6];
     if (i > 0) out += ',';
@@ -81,6 +97,37 @@
            "\",\"note\":\"line\\nbreak \\\"quoted\\\"\"},\"source_name\":\"crm\","
            "\"valid_from\":\"2024-01-01T00:00:00Z\",\"valid_to\":null,"
            "\"last_updated\":\"2024-05-01T12:00:00+02:00\"}";
+  }
+  out += ']';
+  return out;
+}
+
+// Builds one JSON array text of scored pairs. Each field takes another path through number
+// reading: id is unsigned with up to 20 digits, days_apart an integer of either sign, probability
+// has 17 significant digits and an exponent, and weights are short plain fractions. The reserve
+// of 160 bytes a record is an estimate, as in make_records.
+std::string make_scored_pairs(size_t count) {
+  std::string out;
+  out.reserve(count * 160);
+  out += '[';
+  uint64_t x = 0x9e3779b97f4a7c15ull;
+  char buf[160];
+  for (size_t i = 0; i < count; ++i) {
+    step(x);
+    if (i > 0) out += ',';
+    std::snprintf(buf, sizeof buf,
+                  "{\"id\":%llu,\"days_apart\":%lld,\"probability\":%.16e,"
+                  "\"matched\":%s,\"weights\":[",
+                  static_cast<unsigned long long>(x), static_cast<long long>(x % 7300) - 3650,
+                  static_cast<double>(x >> 11) * 0x1p-53, x % 2 == 0 ? "true" : "false");
+    out += buf;
+    // Five weights of 12 bits each, from -16 to just under 16 in steps of 1/128.
+    for (int w = 0; w < 5; ++w) {
+      const double bits = static_cast<double>((x >> (12 * w)) & 0xfff);
+      std::snprintf(buf, sizeof buf, "%s%.4f", w > 0 ? "," : "", bits / 128.0 - 16.0);
+      out += buf;
+    }
+    out += "]}";
   }
   out += ']';
   return out;
@@ -135,6 +182,43 @@
   return r.end_object();
 }
 
+// Replaces the contents of out with the numbers of the next array.
+Status read_weights(Reader& r, std::vector<double>& out) {
+  out.clear();
+  RETURN_IF_ERROR(r.begin_array());
+  while (true) {
+    ASSIGN_OR_RETURN(const bool more, r.has_next());
+    if (!more) break;
+    ASSIGN_OR_RETURN(const double weight, r.read_f64());
+    out.push_back(weight);
+  }
+  return r.end_array();
+}
+
+// Like read_entity, for a scored pair: known keys are read, all others are skipped.
+Status read_scored_pair(Reader& r, ScoredPair& p) {
+  RETURN_IF_ERROR(r.begin_object());
+  std::string_view key;
+  while (true) {
+    ASSIGN_OR_RETURN(const bool more, r.next_key(&key));
+    if (!more) break;
+    if (key == "id") {
+      ASSIGN_OR_RETURN(p.id, r.read_u64());
+    } else if (key == "days_apart") {
+      ASSIGN_OR_RETURN(p.days_apart, r.read_i64());
+    } else if (key == "probability") {
+      ASSIGN_OR_RETURN(p.probability, r.read_f64());
+    } else if (key == "matched") {
+      ASSIGN_OR_RETURN(p.matched, r.read_bool());
+    } else if (key == "weights") {
+      RETURN_IF_ERROR(read_weights(r, p.weights));
+    } else {
+      RETURN_IF_ERROR(r.skip_value());
+    }
+  }
+  return r.end_object();
+}
+
 // Runs fn three times and reports the fastest; the first failing round prints the error and
 // returns with no figure. MB/s is bytes over the best time over 1e6, e.g. 420 MB read in 0.5 s
 // gives 840.0.
@@ -155,6 +239,24 @@
               static_cast<double>(text.size()) / best / 1e6, best);
 }
 
+// The two passes that need no typed record and so are the same for both shapes.
+void measure_untyped(const std::string& text, size_t& checksum) {
+  measure("skip_value", text, [&]() -> Status {
+    Reader r(text);
+    // Skips the whole top-level array as one value, walking every byte without storing anything.
+    RETURN_IF_ERROR(r.skip_value());
+    return r.end();
+  });
+  measure("read_value (document tree)", text, [&]() -> Status {
+    Reader r(text);
+    osmira_base::Value v;
+    RETURN_IF_ERROR(r.read_value(v));
+    // The tree's top level is the array, so this adds the record count each round.
+    checksum += v.as_array().size();
+    return r.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,20 +281,25 @@
     RETURN_IF_ERROR(r.end_array());
     return r.end();
   });
-  measure("skip_value", text, [&]() -> Status {
-    Reader r(text);
-    // Skips the whole top-level array as one value, walking every byte without storing anything.
-    RETURN_IF_ERROR(r.skip_value());
+  measure_untyped(text, checksum);
+
+  const std::string pairs = make_scored_pairs(count);
+  std::printf("json_reader: %zu scored pairs, %.1f MB\n", count,
+              static_cast<double>(pairs.size()) / 1e6);
+  measure("typed scored pairs", pairs, [&]() -> Status {
+    Reader r(pairs);
+    ScoredPair p;
+    RETURN_IF_ERROR(r.begin_array());
+    while (true) {
+      ASSIGN_OR_RETURN(const bool more, r.has_next());
+      if (!more) break;
+      RETURN_IF_ERROR(read_scored_pair(r, p));
+      checksum += p.weights.size() + (p.matched ? 1 : 0);
+    }
+    RETURN_IF_ERROR(r.end_array());
     return r.end();
   });
-  measure("read_value (document tree)", text, [&]() -> Status {
-    Reader r(text);
-    osmira_base::Value v;
-    RETURN_IF_ERROR(r.read_value(v));
-    // The tree's top level is the array, so this adds count each round.
-    checksum += v.as_array().size();
-    return r.end();
-  });
+  measure_untyped(pairs, checksum);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
